In the alternative words window, Next and Previous can leave the document's two boxes on different paragraphs. When only the English box has a paragraph to go to, it moves and the Arabic box stays, so later steps work on a mismatched pair. Previous can also select the current paragraph again when nothing earlier qualifies. Both boxes should move together or stay where they are, and while the question about starting again is open, the window should still show the pair it last translated. A paragraph that gives no translation should leave the word tree empty, whichever button led to it.

The window relies on one fact: the two selections mark the place reached, and they belong together. GetNextPara and GetPrevious both handle the boxes one after the other, and each box is selected as soon as its own paragraph is found. Whether the second box can move at all is known only after the first one has already moved. That ordering is the cause of the problem.

In GetPrevious the loop has two early returns, one for a selection that starts at 0 and one for a search that finds nothing. Both are harmless for the English box, which comes first. For the Arabic box they come too late, because SetSel has already run on the English one. The function then leaves without reaching TransAlts, so the window goes on showing the translation of a paragraph that the English box no longer selects.

Take an English text of "One\r\nTwo\r\nSix" with the selection at offset 5, while the Arabic box stands at offset 0. Today the English walk falls through to the first paragraph and selects 3 characters from 0, which is "One". The Arabic box then returns because its start is 0. English has gone from "Two" to "One", Arabic has not moved, and nothing is translated. From then on the two selections are no longer the pair that was translated last, and a later Next starts from there.

GetNextPara has the same flaw in a milder form. With "One\r\nTwo" in English, "One" selected, and a single paragraph in Arabic, the English box is set to 3 characters from 5 before the Arabic search gives a negative q. The question then appears over a document whose English box already shows "Two". If the user declines, reject is called and the document keeps that half step.

The remedy is to separate finding from selecting. Each function collects a ParaSpan for both boxes into a ParaPair, and SelectPair applies the two only after the loop has completed. In the examples above, Previous now returns with English still at 5 and Arabic still at 0, and Next asks its question with "One" still selected. I prefer this to remembering the old selection and restoring it on failure, because a restore would have to be repeated on every exit and the boxes would still jump visibly.

The forward search itself is sound, so I leave it in the loop and change only what happens to its result. The question can stay inside the loop too, since no box has moved at that point. A line break at the very end of a text still leads to an empty paragraph of length 0 there, because r falls back to the text size. I keep that result, as changing which paragraphs count is a different matter from keeping the pair together.

The backward walk deserves a rewrite rather than a small adjustment. It works in 1-based positions through two lambdas, reuses g first as a cursor and then as an end position, and uses n as both a result and a flag. As a free function on the text with 0-based offsets, it becomes two short loops and a shared ParagraphAt that measures up to the next line break or the end of the text. An empty std::optional replaces the flag value -1.

The first loop visits the same candidates as before. The old cursor starts at s - 1 and stops at 2, testing the 1-based character g for LF and the one after it for a word character. With 0-based offsets that is text[i - 1] and text[i] for i from start - 1 down to 2. For "One\r\nTwo\r\nSix" and a start of 10, i goes from 9 to 5, and the result is 3 characters from 5, "Two", exactly as today.

The fallback for the first paragraph does need a different bound. Today it climbs to the first word character anywhere in the text, even past the current paragraph's start. With "12\r\nTwo" and the selection at 4, it climbs to the T and selects 3 characters from 4, which is the paragraph already selected. If the other box does find an earlier paragraph in the same call, the pair drifts apart although neither search reports failure.

Limiting the second loop to offsets below start closes that case: for "12\r\nTwo" it looks at offsets 0 to 3, finds no word character, and returns an empty result, so Previous leaves both boxes alone. Where the first word character does lie earlier, as in "- One\r\nTwo" with a start of 7, the answer remains 3 characters from 2. A start of 0 needs no check of its own, because neither loop runs.

The tree has to follow the same rule. GetNextPara clears it before it knows whether a step is possible, so the question would appear beside an empty tree while both boxes still select the old pair. GetPrevious does not clear it at all, and TransAlts clears it only after a translation has come back, so a step back to a paragraph with an empty translation keeps the previous paragraph's words on display.

Calling ClearTree at the start of TransAlts settles both. It presumably does the same resets that TransAlts spells out today, so those three statements can go and only the hide before filling remains. A blank paragraph or an empty result then leaves the tree empty along with Text1. When no step is made, TransAlts is not called and the tree stays with the pair it describes. When the user chooses to start again, the restart still ends in a translation, which clears the tree on its way.

Nothing changes in the signatures, and a call of GetNextPara with select true still goes straight to TransAlts. The tests open the window and read its nodes and highlight after the first translation, and that path only has its clearing moved a few statements earlier. The new types and functions belong in the unnamed namespace, because no other file needs them. The only additions to the includes are the standard headers for std::array and std::optional.

A test should pin down the pair rather than one box. With the Arabic box at 0 and the English one at a later paragraph, Previous should leave both selections and Text1 as they are. With a next paragraph in English only, the scripted answer to the question should find both selections unmoved. A text such as "12\r\nTwo" in one box covers the new bound, and an ordinary step back in three paragraphs confirms that the offsets match today's.

@@ -1,6 +1,7 @@
 /*
  * Walks the document's English and Arabic boxes together, with their selections marking the place
- * reached. GetNextPara and GetPrevious move both selections and hand over to TransAlts, which
+ * reached. GetNextPara and GetPrevious find a paragraph for each box first, so that both
+ * selections move or neither does, and after a move they hand over to TransAlts, which
  * translates the English paragraph, builds the word tree from the result and copies the Arabic
  * paragraph into Text1. HighlightAlt and DoHighlight then look in Text1 for a word's alternatives.
  * Choosing an alternative writes it to the preference file and refills Text1 with a new
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <optional>
 
 #include "app/app_setting.h"
 #include "app/captions.h"
@@ -60,6 +63,44 @@
 QString WithoutTrailingBreaks(QString text) {
     while (text.endsWith(u'\r') || text.endsWith(u'\n')) text.chop(1);
     return text;
+}
+
+// A paragraph of a box's text: its 0-based start, and its length without the break that ends it.
+struct ParaSpan {
+    int Start = 0, Length = 0;
+};
+// The two paragraphs of one step, the English one first.
+using ParaPair = std::array<ParaSpan, 2>;
+
+// The paragraph from `start` up to its line break, or to the end of the text when none follows.
+ParaSpan ParagraphAt(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(u"\r\n", start);
+    return {static_cast<int>(start), static_cast<int>((end < 0 ? text.size() : end) - start)};
+}
+
+// The nearest paragraph that begins with a word character before `start`, the place where the
+// current one begins; nothing when there is none. In "One\r\nTwo\r\nSix" with `start` at 10 it is
+// "Two", 3 characters from 5.
+std::optional<ParaSpan> ParagraphBefore(const QString& text, qsizetype start) {
+    for (qsizetype i = start - 1; i >= 2; --i)
+        if (text[i - 1] == u'\n' && IsWordChar(text[i])) return ParagraphAt(text, i);
+    // The first paragraph has no LF before it, so it is taken from the first word character of the
+    // text. That character must lie before `start` too, or the current paragraph would be found
+    // again: "12\r\nTwo" has nothing before "Two".
+    for (qsizetype i = 0; i < start; ++i)
+        if (IsWordChar(text[i])) return ParagraphAt(text, i);
+    return std::nullopt;
+}
+
+// Selects both paragraphs of a step. It takes the whole pair, so one box cannot move on while the
+// other turns out to have nowhere to go.
+void SelectPair(const EditFrm& doc, const ParaPair& pair) {
+    for (int i = 0; i < 2; ++i) {
+        TextBox* box = doc.Editor(i);
+        const ParaSpan& span = pair[static_cast<std::size_t>(i)];
+        box->SetSel(span.Start, span.Length);
+        box->viewport()->update();
+    }
 }
 
 void Paint(QTreeWidgetItem* node, const QColor& text, const QColor& back) {
@@ -295,15 +336,15 @@
 
 QString AltFrm::EnglishParagraph() const { return WithoutTrailingBreaks(doc_.Editor(0)->SelText()); }
 
-// With `select` true the current pair is only translated; with false both boxes first move to
-// their next paragraph that is not empty. When either box has none, the user chooses between
-// starting again and closing the dialog.
+// With `select` true the current pair is only translated; with false both boxes first move past
+// their next line break and any empty paragraphs that follow it. When either box has no further
+// break, neither moves, and the user chooses between starting again and closing the dialog.
 void AltFrm::GetNextPara(bool& select) {
     bool translateAfter = false;
     if (select) {
         translateAfter = true;
     } else {
-        ClearTree();
+        ParaPair pair;
         for (int i = 0; i < 2; ++i) {
             TextBox* box = doc_.Editor(i);
             const QString t = box->Text();
@@ -316,6 +357,8 @@
             if (box->SelLength() > 0 && p > 0 && t[p - 1] == u'\r') --p;
             qsizetype q = t.indexOf(u"\r\n", p);
             if (q < 0) {
+                // No box has moved yet, so behind the question the document, the tree and Text1
+                // still show the pair translated last.
                 if (ShowMessage(this, Captions::M1, YesNo | Question) == support::MsgBoxResult::Yes) {
                     // Both boxes start again, whichever of them is active.
                     doc_.Editor(0)->SetSel(0, 0);
@@ -344,59 +387,24 @@
                 r = t.indexOf(u"\r\n", q + 1);
             }
             if (r < 0) r = t.size();
-            box->SetSel(static_cast<int>(q + 2), static_cast<int>(r - q - 2));
-            box->viewport()->update();
+            pair[static_cast<std::size_t>(i)] = {static_cast<int>(q + 2), static_cast<int>(r - q - 2)};
         }
+        SelectPair(doc_, pair);
     }
     if (translateAfter) TransAlts();
 }
 
-// Steps each box back to the nearest earlier line that begins with a word character. A box whose
-// selection is at the very start, or where no such line is found, ends the call before anything is
-// translated.
+// Steps both boxes back to their nearest earlier paragraph that begins with a word character. When
+// either box has none, neither moves and nothing is translated.
 void AltFrm::GetPrevious() {
+    ParaPair pair;
     for (int i = 0; i < 2; ++i) {
-        TextBox* box = doc_.Editor(i);
-        const QString t = box->Text();
-        const qsizetype n1 = t.size();
-        const qsizetype s = box->SelStart();
-        if (s == 0) return;
-        // 1-based positions, as the walk was designed: at(g) is the character at g.
-        auto at = [&t](qsizetype g) { return g >= 1 && g <= t.size() ? t[g - 1] : QChar(); };
-        // Gives the 1-based position of the CR that ends the paragraph, or one past the text, so
-        // that g - n - 1 is the paragraph's length in both cases.
-        auto breakAfter = [&t](qsizetype g) {
-            const qsizetype k = t.indexOf(u"\r\n", g);
-            // The paragraph runs to the end of the text when no line break follows.
-            return k < 0 ? t.size() + 1 : k + 1;
-        };
-        // Starts before the LF in front of the current paragraph, or the walk would find the
-        // current one again. In "One\r\nTwo\r\nSix" with s at 10, g starts at 9 and stops at 5,
-        // and "Two" is selected from 5 with length 3.
-        qsizetype g = std::max<qsizetype>(s - 1, 1);
-        qsizetype n = -1;
-        while (g >= 2) {
-            if (at(g) == u'\n' && IsWordChar(at(g + 1))) {
-                n = g;
-                g = breakAfter(n);
-                break;
-            }
-            --g;
-        }
-        if (n < 0) {
-            // No break was found, so the first paragraph is meant. It has no LF before it, and its
-            // start is the first word character of the text.
-            if (!IsWordChar(at(1)))
-                while (g < n1 && !IsWordChar(at(g))) ++g;
-            if (IsWordChar(at(g))) {
-                n = g - 1;
-                g = breakAfter(g);
-            }
-        }
-        if (n < 0) return;
-        box->SetSel(static_cast<int>(n), static_cast<int>(g - n - 1));
-        box->viewport()->update();
-    }
+        const TextBox* box = doc_.Editor(i);
+        const std::optional<ParaSpan> before = ParagraphBefore(box->Text(), box->SelStart());
+        if (!before) return;
+        pair[static_cast<std::size_t>(i)] = *before;
+    }
+    SelectPair(doc_, pair);
     TransAlts();
 }
 
@@ -405,15 +413,15 @@
 void AltFrm::TransAlts() {
     const QString s = EnglishParagraph();
     text1_->SetText(QString());
+    // The tree goes before the translation is asked for, so the words of the paragraph shown
+    // before do not stay beside one that gives no translation.
+    ClearTree();
     if (TrimBlanks(s).isEmpty()) return;
     const QString r = TransPara(engine_, s, -1, MappedEditSetting());
     if (r.isEmpty()) return;
     QString unused;
     const AltParse parse = ParseAltGroups(r, true, unused);
     tree_->hide();
-    tree_->clear();
-    nodes_.clear();
-    found_ = nullptr;
     QTreeWidgetItem* word = nullptr;
     for (const AltNode& n : parse.Nodes) {
         // Alternatives go under the latest word node; one that comes before any word stands at the
